The match tests leave the one-colour mode of jouer_match untested: the existing matches always play both colours. The test with identical sets also claims that a set against itself plays the same game whichever colour A takes, but it checks only the score, which two different games can balance. I want the tests to compare the two games of a start move by move. I also want them to show that one-colour matches between two different sets, played in both orders, reproduce the two halves of the two-colour match. Otherwise a colour mix-up could distort match results unnoticed.

jouer_match takes a last argument, deux_couleurs, which defaults to true. When it is false, each start is played once, with A as White. The match of the default set against itself calls jouer_match(d, d, departs, budget, 3), and the slow match against the set without tables also stops at the number of processes. Both therefore use the default, and neither exercises the one-colour mode. That mode exists because a set against itself is supposed to play the same game either way, so both the mode and the property behind it deserve a check.

The property is stated in a comment of the identical-sets test, but the line under it only expects b.score() to equal 0.5. That is a statement about points, not about games. Points are counted for set A, so two games of one start that White wins give A one win and one loss, however different the moves are.

Take a start where White wins after 61 half-moves when A is White, and after 85 half-moves when A is Black. points_a is 1 in the first game and -1 in the second, so the score is 0.5 and the present expectation is satisfied. With the comparison I have in mind, demi_coups is 61 on one side and 85 on the other, and the assertion on the lengths fails with the start's index in the trace. Two draws of different lengths show the same blind spot.

I want one helper that compares two games and a second one that finds a game in a match. I look a game up by its depart and a_blancs fields rather than by its position in the returned vector, because the order of that vector is something I would have to check and the tests should not depend on it. The lookup also counts its hits and expects exactly one, so a start played twice with the same colour, or left out, is reported as such. When there is no hit it returns a null pointer, and the comparison asserts on that before reading anything.

The comparison itself needs some care with the result. The same game seen with A as White and with A as Black has opposite values of points_a, so comparing the raw fields would reject every decisive pair. I convert both to White's points by negating points_a when A is Black. For a White win this turns 1 and -1 into 1 and 1, and a draw stays at 0. The way the game ended is compared directly, since it does not depend on which set is called A.

For the moves I use the existing equality of TCoupJoue, which includes the set of captured squares as well as the two end squares. Two captures between the same squares that take different pieces therefore count as different moves. The lengths are asserted first, so the loop over the half-moves never reads entries that only one game has filled. The first differing half-move stops the comparison, because everything after it would differ for the same reason.

Identical sets alone cannot test the one-colour mode well. If the mode gave White to the wrong set, d against d would look exactly the same. So the new test plays the default set against the set without tables. It runs a two-colour match, then a one-colour match in the same order, then a one-colour match with the two sets exchanged. In the first one-colour match White has the default set, which is the half of the two-colour match where A is White. In the exchanged one White has the set without tables, which is the half where A is Black.

That gives an exact expectation for every game instead of a statistical one. If there are n starts, the two-colour tally must hold 2n games and each one-colour tally n. If the flag had no effect, the one-colour tally would come out at 2n and fail at once. The tallies must also add up: A's wins in the full match are the wins of the first one-colour match plus the losses of the exchanged one, because A is the second set there. Draws add directly, and losses mirror wins.

These comparisons rest on games being reproducible. Budgets are counted in nodes rather than time, and each game runs in its own process, so the result should not depend on how many games run at once. I use three processes for the two-colour match and two for the one-colour matches, so a dependence on the degree of parallelism would probably show up too. Both one-colour matches also go through verifier_partie, as the identical-sets games do, which covers games between unequal sets as well.

The new test needs the same kind of start list as the existing one, openings of six half-moves followed by the endgame starts. I move that preparation into the Match fixture, with the number of openings and the seed as parameters. The present test stops if it does not get its six openings, and I keep that: the fixture function uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The identical-sets test still asks for six openings with seed 7, so its starts stay the same.

The set without tables is built inside the slow test by two memset calls on a copy of d. I put those calls into a function that takes the set by value and returns the cleared copy, and both tests use it. The slow test keeps its openings, its budget and its Elo expectation, so its meaning does not change. The alternative, a second copy of the memset calls, would let the two tests drift apart in what they call a set without tables.

The cost is three more matches, so I limit the new test to three openings plus the endgame starts, at the same small budget. It makes no claim about which set is stronger, since so few games say little about that, and the slow match already covers it. What it pins down is the number of games, the colour each set has, the moves and the sum of the tallies. The added check in the identical-sets test costs almost nothing, because it only compares games that the match has already played.

@@ -17,12 +17,26 @@
     return parametres_evaluation;
 }
 
+// The set without its tables and tempo weights.
+TParametresEvaluation sans_tables(TParametresEvaluation jeu) {
+    std::memset(jeu.tables_cases, 0, sizeof jeu.tables_cases);
+    std::memset(jeu.temps_avance, 0, sizeof jeu.temps_avance);
+    return jeu;
+}
+
 constexpr int NB_OUVERTURES_ZERO = 40;
 
 class Match : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(preparer_moteur(DALVOR_PROGRAM_DIR)); }
+    // departs := nb opening lines of six half-moves, then the endgame starts.
+    void preparer_departs(int nb, uint32_t graine) {
+        departs = ouvertures(nb, 6, graine);
+        ASSERT_EQ(departs.size(), static_cast<size_t>(nb));
+        for (const TDepart& f : departs_finales()) departs.push_back(f);
+    }
     TBudget budget{3000, 30, 200};
+    std::vector<TDepart> departs;
 };
 // The matches long enough to carry the label slow (suite names holding "Lent").
 class MatchLent : public Match {};
@@ -34,6 +48,32 @@
         b.ajouter(p.resultat.points_a);
     }
     return b;
+}
+
+// The game of a start in which A has the given colour; the match must hold exactly one.
+const TPartieMatch* partie_de(const std::vector<TPartieMatch>& parties, int depart, bool a_blancs) {
+    const TPartieMatch* trouvee = nullptr;
+    int nb = 0;
+    for (const TPartieMatch& p : parties) {
+        if (p.depart != depart || p.a_blancs != a_blancs) continue;
+        trouvee = &p;
+        ++nb;
+    }
+    EXPECT_EQ(nb, 1) << "start " << depart << (a_blancs ? ", A White" : ", A Black");
+    return trouvee;
+}
+
+// Both games went move for move the same way to the same end, whichever colour A had in each.
+void verifier_meme_partie(const TPartieMatch* p, const TPartieMatch* q) {
+    ASSERT_TRUE(p != nullptr && q != nullptr);
+    SCOPED_TRACE("start " + std::to_string(p->depart));
+    const TResultatPartie& r = p->resultat;
+    const TResultatPartie& s = q->resultat;
+    EXPECT_EQ(r.fin, s.fin);
+    // White's points: points_a is A's.
+    EXPECT_EQ(p->a_blancs ? r.points_a : -r.points_a, q->a_blancs ? s.points_a : -s.points_a);
+    ASSERT_EQ(r.demi_coups, s.demi_coups);
+    for (int k = 0; k < r.demi_coups; ++k) ASSERT_TRUE(r.coups[k] == s.coups[k]) << "half-move " << k;
 }
 
 // Replays a game from its start with the plain move generator: every move is in the legal list
@@ -82,15 +122,15 @@
 
 TEST_F(Match, DeuxJeuxIdentiquesFontJeuEgalEtChaquePartieFinitSelonLesRegles) {
     const TParametresEvaluation d = jeu_defaut();
-    std::vector<TDepart> departs = ouvertures(6, 6, 7);
-    ASSERT_EQ(departs.size(), 6u);
-    for (const TDepart& f : departs_finales()) departs.push_back(f);
+    ASSERT_NO_FATAL_FAILURE(preparer_departs(6, 7));
     const std::vector<TPartieMatch> parties = jouer_match(d, d, departs, budget, 3);
     const TBilan b = bilan(parties);
     EXPECT_EQ(b.parties(), 2 * static_cast<int>(departs.size()));
     EXPECT_LE(std::abs(b.elo()), b.marge_elo());
     // The same set on both sides plays the same game whichever colour A takes.
     EXPECT_DOUBLE_EQ(b.score(), 0.5);
+    for (int k = 0; k < static_cast<int>(departs.size()); ++k)
+        verifier_meme_partie(partie_de(parties, k, true), partie_de(parties, k, false));
     for (const TPartieMatch& p : parties) verifier_partie(p, departs[p.depart], budget.demi_coups_max);
 }
 
@@ -98,11 +138,35 @@
 // without them the engine plays clearly worse.
 TEST_F(MatchLent, UnJeuSansTablesPerdNettementContreLeJeuDefaut) {
     const TParametresEvaluation d = jeu_defaut();
-    TParametresEvaluation zero = d;
-    std::memset(zero.tables_cases, 0, sizeof zero.tables_cases);
-    std::memset(zero.temps_avance, 0, sizeof zero.temps_avance);
+    const TParametresEvaluation zero = sans_tables(d);
     const TBilan b = bilan(jouer_match(d, zero, ouvertures(NB_OUVERTURES_ZERO, 6, 3), budget, 3));
     EXPECT_GT(b.elo() - b.marge_elo(), 0) << "+" << b.gains << " =" << b.nulles << " -" << b.pertes;
+}
+
+// One colour only: every start once with the first set as White. The two orders of the sets give
+// the two halves of the match with both colours.
+TEST_F(Match, LesMatchsAUneCouleurRedonnentLesMoitiesDuMatchComplet) {
+    const TParametresEvaluation d = jeu_defaut();
+    const TParametresEvaluation zero = sans_tables(d);
+    ASSERT_NO_FATAL_FAILURE(preparer_departs(3, 11));
+    const int n = static_cast<int>(departs.size());
+    const std::vector<TPartieMatch> complet = jouer_match(d, zero, departs, budget, 3);
+    const std::vector<TPartieMatch> direct = jouer_match(d, zero, departs, budget, 2, false);
+    const std::vector<TPartieMatch> inverse = jouer_match(zero, d, departs, budget, 2, false);
+    const TBilan bc = bilan(complet), bd = bilan(direct), bi = bilan(inverse);
+    EXPECT_EQ(bc.parties(), 2 * n);
+    EXPECT_EQ(bd.parties(), n);
+    EXPECT_EQ(bi.parties(), n);
+    for (int k = 0; k < n; ++k) {
+        verifier_meme_partie(partie_de(direct, k, true), partie_de(complet, k, true));
+        verifier_meme_partie(partie_de(inverse, k, true), partie_de(complet, k, false));
+    }
+    // A is the other set in the inverse match: its losses are wins of the default set.
+    EXPECT_EQ(bc.gains, bd.gains + bi.pertes);
+    EXPECT_EQ(bc.nulles, bd.nulles + bi.nulles);
+    EXPECT_EQ(bc.pertes, bd.pertes + bi.gains);
+    for (const TPartieMatch& p : direct) verifier_partie(p, departs[p.depart], budget.demi_coups_max);
+    for (const TPartieMatch& p : inverse) verifier_partie(p, departs[p.depart], budget.demi_coups_max);
 }
 
 TEST(MatchElo, ScoreEtMargeSuiventLesResultats) {
